listenTls() only works with an RSA key, and it sends only the first certificate in the certificate file. If the files open but hold no usable certificate or key, it still returns true, and then TLS clients cannot connect. When it does return false over its files, errorString() says nothing about them.

Please support elliptic-curve pairs and send the further certificates in the file along with the first. Files without a usable certificate or key should make listenTls() return false and leave the current server running. After any such refusal, errorString() should give the reason, so a broken test setup explains itself.

listenTls() opens the two files, builds one QSslCertificate from the first and one QSslKey from the second, and hands both to a QSslServer. The only thing it checks is that both files open. Whatever the parsers make of the contents goes straight into the configuration, so a file that opens but contains nonsense is treated like a good one.

The key is the first problem. It is parsed with a fixed QSsl::Rsa, so an elliptic-curve key is read as something it is not. Depending on how Qt's TLS backend was built, the result is probably a null key, or possibly a key object labelled with the wrong algorithm. Either way the server has no proper match for an elliptic-curve certificate, and nothing in the function notices.

The certificate is the second problem. The QSslCertificate constructor that takes a byte array keeps the first certificate it finds and ignores the rest. A PEM file that carries a server certificate followed by its issuer therefore loses the issuer. A client that trusts only the root then has no way to build the path, although the test author supplied everything it needs.

The third problem is the report. When a file fails to open, the function returns false before any new server exists, and errorString() asks only m_server. That server knows nothing about the files, so its text is empty or belongs to an earlier listen. I know that the program's callers build their start-up failure messages from errorString(), and a message with no reason after the colon is a poor start to debugging a fixture.

I want all the file checks in one step that runs before any server is created. A file-local function, tlsConfiguration(), takes the two paths and returns either a complete QSslConfiguration or nothing plus a reason. listenTls() then has a single refusal branch, and the current server is untouched in that branch because m_server.reset() comes later. That extends to bad contents what the present code already promises for files that do not open.

For the key algorithm I could try QSsl::Rsa, then QSsl::Ec, and keep the first key that is not null. I prefer to ask the certificate. Its publicKey() already states the algorithm the private key must have, so one parse is enough. It also avoids the case where a lenient backend accepts an elliptic-curve key under the RSA label. If the certificate's public key is itself null, Qt does not support that kind of key, and this gets its own message.

For the certificates, QSslCertificate::fromData() returns every certificate in the PEM data, and setLocalCertificateChain() accepts that list with the server's own certificate first. The first one is also the one used today, so a file with a single certificate, such as a self-signed one, gives the same configuration as before. An empty list means the file held no PEM certificate, and that becomes a refusal.

The reason has to be stored somewhere until errorString() is called. QTcpServer offers no public way to set its error text, so I cannot put it there. A new data member would mean changing the class declaration for one string. DemoService is a QObject, so a dynamic property can hold it. A constant for the property name in the anonymous namespace keeps the setter and the reader from drifting apart.

That property must not outlive its cause. If listenTls() is refused and listen() is then tried on an occupied port, errorString() must report the port problem and not the old file problem. So listen() clears the property first, and listenTls() clears it once the files are accepted. From that point m_server's own text counts again, including when the TLS server fails to bind its port.

I considered keeping the previous server when the new one cannot bind, since the comment says it is deleted even then. I leave that alone. Binding the new server first would break a switch to TLS on the very port the plain server holds, and errorString() takes the bind error from the server that failed. The request is about the files, and the order of replacement is a separate matter.

Take an elliptic-curve certificate and its key with port 0. Under the present lines the key is parsed as RSA, the server binds and the function returns true, but a client's handshake has nothing valid to complete with. Under the new lines publicKey().algorithm() is QSsl::Ec, the key is parsed as such, and the server gets a usable pair. If the certificate file also contains one issuer, the chain has two entries where only one was set before.

Now take a certificate path of missing.crt that does not exist. Today the result is false, and on a service that has never failed before errorString() is empty. Afterwards the result is still false, and errorString() starts with "cannot open missing.crt: " followed by QFile's own explanation. If the file exists but holds plain text, today's result is true. It becomes false, with "no PEM certificate in missing.crt".

Two environment cases belong to the same report. Qt can be compiled with SSL support and still find no working backend at run time, and then the certificate parser returns nothing. Without a check, the message would blame the certificate file, so QSslSocket::supportsSsl() is asked first. A Qt build without SSL support keeps returning false, but it now records that as the reason. One limit remains: a key of the right algorithm that belongs to a different certificate still parses, and I do not claim to detect that.

A test should complete a handshake with an elliptic-curve pair and check that the peer chain includes the issuer when the file has one. It should also pass a text file first as the certificate and then as the key. In both cases it should expect false, a message naming that file, and a plain server still listening on its old port. A last case should follow a refusal with a failing listen() and check that errorString() no longer mentions the file. The existing RSA fixture should keep passing, and it is worth confirming that its certificate and key both parse, since a broken pair is now refused at start.

@@ -3,7 +3,8 @@
  * responder calls respond(). respond() logs the request, lets the test's handler answer if it
  * returns a response, and otherwise falls back to DemoAnswers, then emits requestReceived. The
  * account calls only forward to DemoAnswers; the request log and the list of open connections are
- * kept here.
+ * kept here. listenTls checks its files before it replaces the running server, and errorString()
+ * gives the reason when it refuses them.
  */
 #include "DemoService.h"
 
@@ -11,13 +12,77 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QVariant>
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the service with the reason listenTls gave up before it had a server to
+// ask; unset whenever the server's own error text is the one that counts.
+constexpr char tlsErrorProperty[] = "tlsListenError";
+
+#if QT_CONFIG(ssl)
+// The whole content of the file; on failure error names the file and the reason.
+std::optional<QByteArray> readPem(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot open %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Builds the server side of the handshake from the two files, or sets error and returns nothing.
+// The first certificate is the server's own; any others are sent along as its issuers.
+std::optional<QSslConfiguration> tlsConfiguration(const QString &certificateFile,
+                                                  const QString &keyFile, QString *error)
+{
+    // Without a backend nothing can be parsed, and the files would be blamed for it.
+    if (!QSslSocket::supportsSsl()) {
+        *error = u"Qt found no working TLS backend"_s;
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> certificatePem = readPem(certificateFile, error);
+    if (!certificatePem)
+        return std::nullopt;
+    const std::optional<QByteArray> keyPem = readPem(keyFile, error);
+    if (!keyPem)
+        return std::nullopt;
+
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = u"no PEM certificate in %1"_s.arg(certificateFile);
+        return std::nullopt;
+    }
+    // The certificate tells which algorithm the private key must have.
+    const QSslKey publicKey = chain.constFirst().publicKey();
+    if (publicKey.isNull()) {
+        *error = u"unsupported kind of key in the certificate %1"_s.arg(certificateFile);
+        return std::nullopt;
+    }
+    const QSslKey privateKey(*keyPem, publicKey.algorithm(), QSsl::Pem);
+    if (privateKey.isNull()) {
+        *error = u"no PEM private key that suits the certificate in %1"_s.arg(keyFile);
+        return std::nullopt;
+    }
+
+    QSslConfiguration configuration;
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(privateKey);
+    return configuration;
+}
+#endif
+
+} // namespace
 
 DemoService::DemoService(QObject *parent) : QObject(parent), m_server(new QTcpServer)
 {
@@ -37,6 +102,8 @@
 
 bool DemoService::listen(quint16 port)
 {
+    // From here on the server's own error text counts, not an earlier refusal by listenTls.
+    setProperty(tlsErrorProperty, QVariant());
     // A TLS server left by listenTls is replaced by a plain one, and the newConnection link is
     // made again.
     if (m_tls) {
@@ -54,16 +121,17 @@
 bool DemoService::listenTls(const QString &certificateFile, const QString &keyFile, quint16 port)
 {
 #if QT_CONFIG(ssl)
-    QFile certificate(certificateFile);
-    QFile key(keyFile);
-    // Either file failing to open returns false and keeps the current server.
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+    QString error;
+    const std::optional<QSslConfiguration> configuration =
+        tlsConfiguration(certificateFile, keyFile, &error);
+    // Files that cannot be read or used return false and keep the current server.
+    if (!configuration) {
+        setProperty(tlsErrorProperty, error);
         return false;
-    QSslConfiguration configuration;
-    configuration.setLocalCertificate(QSslCertificate(certificate.readAll(), QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa, QSsl::Pem));
+    }
+    setProperty(tlsErrorProperty, QVariant());
     auto *server = new QSslServer;
-    server->setSslConfiguration(configuration);
+    server->setSslConfiguration(*configuration);
     // Connections become pending once their handshake is done.
     connect(server, &QSslServer::pendingConnectionAvailable, this, &DemoService::acceptConnections);
     // The previous server is deleted here, even if this listen then fails.
@@ -75,6 +143,7 @@
     Q_UNUSED(keyFile);
     Q_UNUSED(port);
     // Without SSL support in the Qt build, TLS listening always fails.
+    setProperty(tlsErrorProperty, u"this Qt build has no SSL support"_s);
     return false;
 #endif
 }
@@ -101,7 +170,9 @@
 
 QString DemoService::errorString() const
 {
-    return m_server->errorString();
+    // When listenTls refused its files, the current server knows nothing of it.
+    const QString tlsError = property(tlsErrorProperty).toString();
+    return tlsError.isEmpty() ? m_server->errorString() : tlsError;
 }
 
 QString DemoService::entry() const
